Horizontally resizing a gray row is wasteful today. Every gray source sample is widened into a pixel of four 32-bit lanes, of which three are always zero, so the scratch row takes sixteen bytes for each one-byte sample and the arithmetic spends most of its width on nothing. Gray images should get a horizontal pass that puts the whole vector to work on real samples and needs a scratch row a quarter as wide per sample. The output must stay byte for byte the same at every size, with wrap on and off, and colour rows must be handled as before.

The scratch row `padded` is a vector of `lanes4`, one element per source pixel. That layout suits RGB and RGBA, where three or four lanes carry data. For gray, `widen_row` sets `v[0]` from the sample, skips the assignments guarded by `C > 1` and `C > 3`, and stores a vector whose other three lanes are zero. A sample of 10 becomes {10, 0, 0, 0}.

There are two costs. The scratch row takes sixteen bytes per one-byte sample, so a gray source 10,000 pixels wide needs about 160,000 bytes that are written and then read again for each source row. The filter then probably multiplies a whole vector per tap to obtain one useful product. Colour with eight bits a sample already has its own path through `prepare_byte_path` when AVX2 is enabled, but that condition asks for `channels >= 3`, so gray never takes it.

The fix is to turn the layout round for gray. I store the samples as consecutive 32-bit integers, so that one vector holds four neighbouring samples instead of one sample and three zeros. A step then multiplies four samples by four weights and accumulates four partial sums. For an output pixel with eight taps that is two vector multiplications, where one vector per tap needs eight.

I considered extending the byte path to one channel instead. Its weight layout is built per channel, and its kernels are declared for 3 or 4 channels in a header that other files implement, so it would mean new kernels outside this file. Portable vector types are already in use here, they need no processor check, and they give the gain on machines without AVX2 as well. The gray pass therefore has no reason to consult `vector_enabled`.

Tap counts are not naturally multiples of four. A scalar loop for the leftover taps would be a poor answer, because enlarging uses short kernels and much of the work would land in that loop. `flatten` already fills short contributions with zero weights up to a common `count`, so I let it round that count up to a multiple of a given group. Gray passes a group of four for the horizontal axis. Colour rows and the vertical axis pass 1, for which (count + 1 - 1) / 1 * 1 is the count itself.

The rounding has to happen before `pad_right` is computed, because the extra taps are really read even though their weights are zero. Take a source 16 wide and a contribution starting at 13 with three taps. With a count of 3, 13 + 3 - 16 is 0 and no padding is needed. With the count rounded to 4, the same expression gives 1, so the scratch row gains the one sample that the vector load touches. No separate slack is needed.

Four partial sums per output pixel still have to be added together, and doing that lane by lane for each pixel would give back part of the gain. I take four output pixels at a time and combine their sums with shuffles, which leaves one finished total per lane. Those four totals look exactly like one RGBA pixel to `store_pixel`, so `store_pixel<uint8_t, 4>` can shift, clamp and write them to four consecutive gray bytes.

When the output width is not a multiple of four, up to three pixels remain. They use the same partial sums, add the four lanes as plain integers and go through `clamp_sample`. An output 11 wide is therefore two groups of four and three single pixels, and an output 2 wide consists of single pixels only. The `x + 3 < r.out_w` bound guarantees that the four-byte store never runs past the row.

The results do not change, because this is integer arithmetic and only the order of additions differs. Take weights 262144, 524288 and 262144 on samples 10, 20 and 30. Taken tap by tap, the products add up to 20971520; with the rounding half of 524288 that is 21495808, and shifting right by 20 gives 20. In the new layout the partial sums are 2621440, 10485760, 7864320 and 0, the last from the added zero-weight tap. They add up to the same 20971520, and the output byte is again 20.

Overflow deserves a thought, since partial sums are new intermediate values. The unit weight is 1 << 20 and a sample is at most 255, so a full-scale product stays below 1 << 28. That leaves a factor of eight before 32 bits run out, which should be ample for the negative lobes of ordinary resampling kernels. A partial sum is bounded by the sum of absolute products, as any running total is, so splitting the work adds no new risk.

Padding follows the existing rule: wrapped samples with wrap, zeros without it. Every padding position lies left of 0 or at or beyond the width, so without wrap the answer is simply zero. With wrap, the double modulo keeps negative indices valid, and it also copes with a source narrower than the kernel, where the padding may go round the row more than once. The taps added by rounding may read a wrapped sample, but a zero weight cancels it.

In `resizer_create` only the allocation needs a new case: gray gets the integer row and the remaining formats keep `padded`. The 10,000-pixel example drops to about 40,000 bytes plus padding. In return, the weight table can grow by up to three zero weights per output pixel. That table is built once and read in order, so I accept the trade. With gray gone from `widen_row`, its `C > 1` test is always true, and I drop it so that the template says what it is for.

From the outside nothing moves. `resizer_create` keeps its signature and its format codes, and the cutter and the previews feed rows as they do now. The resizer tests already create gray resizers, among them 23 by 8 from 8 by 8 and 11 by 7 from 30 by 17, both without wrap. Both output widths leave three pixels after the groups of four, so they exercise the grouped loop and the remainder.

A further test should compare gray with colour directly: resize a gray image and an RGBA image that repeats each gray sample in every channel, then require each channel to equal the gray output. It should cover output widths 1 to 9 so that every remainder occurs, a strong reduction and an enlargement, wrap on and off, and a source only two or three pixels wide. The narrow source with wrap matters most, because the rounded tap count makes the padding longest relative to the row.

@@ -23,13 +23,16 @@
     int pad_right = 0;
 };
 
-Taps flatten(const std::vector<Contribution>& list, int src_size)
+// The tap count is rounded up to a multiple of group. The taps this adds have zero weights, but
+// they are read like the others, so the right padding covers them too.
+Taps flatten(const std::vector<Contribution>& list, int src_size, int group)
 {
     Taps t;
     for (const Contribution& c : list) {
         t.count = std::max(t.count, c.end - c.first);
         t.pad_left = std::max(t.pad_left, -c.first);
     }
+    t.count = (t.count + group - 1) / group * group;
     for (const Contribution& c : list) t.pad_right = std::max(t.pad_right, c.first + t.count - src_size);
     t.pad_left = std::max(t.pad_left, 0);
     t.pad_right = std::max(t.pad_right, 0);
@@ -64,7 +67,8 @@
     int ring_count = 0;
     int consumed = 0;
     int next_out = 0;
-    std::vector<lanes4> padded;  // one source row widened to four 32-bit lanes a pixel, padded
+    std::vector<lanes4> padded;     // one colour row widened to four 32-bit lanes a pixel, padded
+    std::vector<int32_t> gray_row;  // one gray row widened to 32 bits a sample, padded
     // The 8-bit colour path: weights split into 16-bit high and low parts for multiply-add pairs.
     bool byte_path = false;
     int group = 4;                         // taps a step of the kernel: 4 (AVX2) or 8 (AVX-512)
@@ -97,8 +101,7 @@
     for (int x = 0; x < width; ++x) {
         const T* s = src + size_t(x) * C;
         lanes4 v = {0, 0, 0, 0};
-        v[0] = s[0];
-        if (C > 1) v[1] = s[1], v[2] = s[2];
+        v[0] = s[0], v[1] = s[1], v[2] = s[2];  // C is 3 or 4: gray rows have widen_gray
         if (C > 3) v[3] = s[3];
         body[x] = v;
     }
@@ -196,6 +199,69 @@
         weights[taps++] = w[j - first];
     }
     vertical_taps(rows, weights, taps, size_t(r.out_w) * r.channels, r.shift, r.max_value, dst);
+}
+
+// Taps a step of the gray horizontal pass: the 32-bit samples of one vector.
+constexpr int gray_group = int(sizeof(lanes4) / sizeof(int32_t));
+
+// Widens one gray source row to 32 bits a sample; pads with wrapped samples or zeros.
+void widen_gray(const uint8_t* src, int width, int pad_left, int pad_right, bool wrap, int32_t* p)
+{
+    // Only asked for positions outside the row.
+    auto outside = [&](int s) -> int32_t {
+        if (!wrap) return 0;
+        return src[size_t(((s % width) + width) % width)];
+    };
+    for (int x = 0; x < pad_left; ++x) p[x] = outside(x - pad_left);
+    int32_t* body = p + pad_left;
+    for (int x = 0; x < width; ++x) body[x] = src[x];
+    for (int x = 0; x < pad_right; ++x) body[width + x] = outside(width + x);
+}
+
+// The weighted sum of one gray output pixel, left as four partial sums. taps is a multiple of
+// gray_group.
+inline lanes4 gray_sums(const int32_t* samples, const int32_t* weights, int taps)
+{
+    lanes4 acc = {0, 0, 0, 0};
+    for (int k = 0; k < taps; k += gray_group) {
+        lanes4 px, w;
+        std::memcpy(&px, samples + k, sizeof(px));
+        std::memcpy(&w, weights + k, sizeof(w));
+        acc += w * px;
+    }
+    return acc;
+}
+
+// Adds up the partial sums of four output pixels: one finished sum a lane, in order.
+inline lanes4 add_across(lanes4 a, lanes4 b, lanes4 c, lanes4 d)
+{
+    lanes4 ab = __builtin_shufflevector(a, b, 0, 4, 1, 5) + __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    lanes4 cd = __builtin_shufflevector(c, d, 0, 4, 1, 5) + __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    return __builtin_shufflevector(ab, cd, 0, 1, 4, 5) + __builtin_shufflevector(ab, cd, 2, 3, 6, 7);
+}
+
+// The horizontal pass of gray rows. Neighbouring samples share a vector, so every lane works on a
+// tap; four output pixels at a time are then stored like one pixel of four channels.
+void horizontal_gray(Resizer& r, const uint8_t* src, uint8_t* dst)
+{
+    const Taps& h = r.h;
+    widen_gray(src, r.src_w, h.pad_left, h.pad_right, r.wrap, r.gray_row.data());
+    const int32_t* body = r.gray_row.data() + h.pad_left;
+    const int32_t half = 1 << (r.shift - 1);
+    const lanes4 round = {half, half, half, half};
+    auto sums = [&](int x) {
+        return gray_sums(body + h.first[size_t(x)], h.weights.data() + size_t(x) * h.count, h.count);
+    };
+    int x = 0;
+    for (; x + 3 < r.out_w; x += 4) {
+        lanes4 acc = add_across(sums(x), sums(x + 1), sums(x + 2), sums(x + 3));
+        store_pixel<uint8_t, 4>(acc + round, r.shift, r.max_value, dst + x);
+    }
+    for (; x < r.out_w; ++x) {
+        lanes4 s = sums(x);
+        int32_t acc = half + s[0] + s[1] + s[2] + s[3];
+        dst[x] = clamp_sample<uint8_t>(acc >> r.shift, r.max_value);
+    }
 }
 
 constexpr unsigned avx512_bytes = vector_avx512 | vector_avx512_vbmi | vector_avx512_vnni;
@@ -306,7 +372,7 @@
         auto s = static_cast<const uint8_t*>(src);
         auto d = static_cast<uint8_t*>(dst);
         if (r.channels == 1)
-            horizontal<uint8_t, 1>(r, s, d);
+            horizontal_gray(r, s, d);
         else if (r.channels == 3)
             horizontal<uint8_t, 3>(r, s, d);
         else
@@ -376,8 +442,10 @@
     r->max_value = bytes == 1 ? 255 : 65535;
     r->wrap = wrap;
     int32_t unit = int32_t(1) << r->shift;
-    r->h = flatten(make_contributions(out_width, src_width, *f, wrap, unit), src_width);
-    r->v = flatten(make_contributions(out_height, src_height, *f, false, unit), src_height);
+    // The gray pass takes its taps a whole vector at a time.
+    const int group = channels == 1 ? gray_group : 1;
+    r->h = flatten(make_contributions(out_width, src_width, *f, wrap, unit), src_width, group);
+    r->v = flatten(make_contributions(out_height, src_height, *f, false, unit), src_height, 1);
     double scale = double(out_height) / src_height;
     double blur = 1.0 / scale > 1 ? 1.0 / scale : 1.0;
     double support = blur * f->support;
@@ -387,6 +455,8 @@
     // The byte path's kernels need AVX2 at least; without it the rows are widened for the plain loops.
     if (bytes == 1 && channels >= 3 && vector_enabled(vector_avx2) && src_width != out_width)
         prepare_byte_path(*r);
+    else if (channels == 1)
+        r->gray_row.resize(size_t(r->h.pad_left + src_width + r->h.pad_right));
     else
         r->padded.resize(size_t(r->h.pad_left + src_width + r->h.pad_right));
 
